The ASSOCIA cases for an untouched module claim more than they check. "No box ticked" looks at the Check2 boxes alone. "Their boxes cannot be ticked" clicks one box of element 3 and none of flag 12. The type without groups is tried with "05" alone and one stored group string. These cases should verify what their comments state, so that a regression there fails a test.

Three comments in these cases promise more than the checks under them deliver. For an empty module the comment says no box is ticked, but the loop covers only Check2(1) to Check2(48), so a reaction box in Check3 that comes up ticked goes unnoticed. For unnamed elements the comment says the boxes of element 3 and flag 12 cannot be ticked, yet the only click lands on Check2(3), and the OFF box of flag 12, Check2(36), is not looked at. For a type without groups the comment speaks of the group strings, while the checks read GRUPPI_LOGICA[2] and LOGICHE_PRESENTI and leave AZIONE_LOGICA and NOME_LOGICA out.

Take names({3, 12}) with a window that wrongly leaves Check2(36) enabled. The present lines pass, because they check 3, 27 and 12 only. The new lines visit 3, 27, 12 and 36, and for each one they require the box to be disabled, click it and require it to be still unticked. The claim that OK stores no group then rests on four refused clicks instead of one. I also check all four groups and an empty LOGICHE_PRESENTI at that point, since a store into group 2, 3 or 4 would contradict the same comment.

For the types without groups I run "05" and "48" with every slot filled beforehand: "01" in the group strings, "1" in the actions and "Luci" in the names. Suppose OK wrongly stored the group shown, in slot 1. Today slot 2 still reads "01" and the case passes, whereas the new check on slot 1 fails. The short texts are deliberate: if OK padded them to full length, the comparison would catch that as well. The slots are filled again on each pass, so a failure for "05" does not carry over to "48".

I considered clicking Check3(3) and Check3(11) too, but no participant is ticked in that window. A reaction without participants is probably dropped anyway, so an unticked box would prove nothing about the missing name. For those two boxes the check that they are disabled is the meaningful one, and it stays, together with the check that Check3(4) is enabled. Ticking another element first would make such a click count, but it would mix the interlocks into a case about names and would spoil the check that nothing is stored.

For the reaction boxes of an empty module I take the bound from logic::kReazioni, which the editor's header uses to size its own Check3 array, so the loop follows the window if that count changes. The loop runs for the types with a panel, after the early return for the others. The program itself does not change. I infer that the OFF box of flag 12 is disabled from the rule that already holds for both boxes of element 3.

@@ -133,6 +133,7 @@
             EXPECT_TRUE(ctl<QRadioButton>(a, QStringLiteral("Option5(1)"))->isChecked());
             // An empty module: no box ticked, AND, no name.
             for (int k = 1; k <= 48; ++k) EXPECT_FALSE(box(a, "Check2", k)->isChecked()) << k;
+            for (int k = 1; k <= logic::kReazioni; ++k) EXPECT_FALSE(box(a, "Check3", k)->isChecked()) << k;
             EXPECT_TRUE(ctl<QRadioButton>(a, QStringLiteral("Option3(1)"))->isChecked());
             EXPECT_EQ(ctl<QLineEdit>(a, QStringLiteral("Text5"))->text(), QString());
             // Positions are given in twips and converted with platform::tw: the ON column sits at
@@ -148,26 +149,39 @@
 TEST_F(Editor, UnnamedElementsAndUnsupportedTypesChangeNothing) {
     // Element 3 and flag 12 have no name: their boxes cannot be ticked.
     open(QStringLiteral("12"), [&](ASSOCIA& a) {
-        // With element 3 unnamed, both its ON box (3) and its OFF box (27) are disabled, and so
-        // are Check3(3) and Check3(11). Element 4's Check3(4) stays enabled.
-        EXPECT_FALSE(box(a, "Check2", 3)->isEnabled());
-        EXPECT_FALSE(box(a, "Check2", 27)->isEnabled());
-        EXPECT_FALSE(box(a, "Check2", 12)->isEnabled());
+        // The ON box (k) and the OFF box (24 + k) of both are disabled, and a click does not
+        // tick them.
+        for (int k : {3, 12}) {
+            for (int b : {k, 24 + k}) {
+                EXPECT_FALSE(box(a, "Check2", b)->isEnabled()) << b;
+                tick(box(a, "Check2", b));
+                EXPECT_FALSE(box(a, "Check2", b)->isChecked()) << b;
+            }
+        }
+        // So are element 3's Check3(3) and Check3(11). Element 4's Check3(4) stays enabled.
         EXPECT_FALSE(box(a, "Check3", 3)->isEnabled());
         EXPECT_FALSE(box(a, "Check3", 11)->isEnabled());
         EXPECT_TRUE(box(a, "Check3", 4)->isEnabled());
-        tick(box(a, "Check2", 3));
-        EXPECT_FALSE(box(a, "Check2", 3)->isChecked());
     }, names({3, 12}));
     // Nothing could be ticked, so OK stores no group.
-    EXPECT_EQ(store::GRUPPI_LOGICA[1], QString());
-    // A type without groups: OK closes and leaves the strings as they were.
-    store::GRUPPI_LOGICA[2] = QStringLiteral("01");
-    store::LOGICHE_PRESENTI = QStringLiteral("SI");
-    // Type "05" shows no panel, so OK writes neither the group strings nor LOGICHE_PRESENTI.
-    open(QStringLiteral("05"), [](ASSOCIA&) {});
-    EXPECT_EQ(store::GRUPPI_LOGICA[2], QStringLiteral("01"));
-    EXPECT_EQ(store::LOGICHE_PRESENTI, QStringLiteral("SI"));
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(store::GRUPPI_LOGICA[g], QString()) << g;
+    EXPECT_EQ(store::LOGICHE_PRESENTI, QString());
+    // The types without groups: OK closes and leaves the strings as they were, short ones too.
+    for (const char* type : {"05", "48"}) {
+        SCOPED_TRACE(type);
+        store::GRUPPI_LOGICA.fill(QStringLiteral("01"));
+        store::AZIONE_LOGICA.fill(QStringLiteral("1"));
+        store::NOME_LOGICA.fill(QStringLiteral("Luci"));
+        store::LOGICHE_PRESENTI = QStringLiteral("SI");
+        // No panel is shown, so OK writes neither the group strings nor LOGICHE_PRESENTI.
+        open(QString::fromLatin1(type), [](ASSOCIA&) {});
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_EQ(store::GRUPPI_LOGICA[g], QStringLiteral("01")) << g;
+            EXPECT_EQ(store::AZIONE_LOGICA[g], QStringLiteral("1")) << g;
+            EXPECT_EQ(store::NOME_LOGICA[g], QStringLiteral("Luci")) << g;
+        }
+        EXPECT_EQ(store::LOGICHE_PRESENTI, QStringLiteral("SI"));
+    }
 }
 
 TEST_F(Editor, ClicksFollowTheInterlocks) {
